The journal fuzzer hands its input to the reader as it comes. A journal ends in a checksum, so nearly every mutated input is refused and the play-back of a start sees few new journals. I want each input to also drive a journal whose check holds, with notes that fit the files standing in the folder. The run should also fail when a start changes a file of that folder that the journal's notes do not name, since today only the neighbouring folder is compared. The round trip should compare what a note keeps before an overwritten field, too.

The fuzz entry point wraps its input in a `QByteArray`, gives it to `ReadJournalText`, writes the same bytes into the folder `set` as a journal and lets a start find them. The input therefore is the journal, character for character. That is right for the question whether arbitrary bytes can hurt a start, but it is weak for the question whether play-back itself behaves.

The cause is the check line. `JournalText` ends a journal in a count of its lines and a checksum, and a journal that fails this check is never played back. A mutation of a valid corpus journal almost always breaks the checksum, and the fuzzer has little chance of repairing it by accident. So most runs end at the refusal, and the code that truncates pages, puts old bytes back and renames files is mainly reached by the unmodified corpus entries.

The second gap is in what is compared after the start. The five files in `beside` are read back and must hold their old bytes, and `root` must still hold two entries. Nothing looks at the five files in `set`. A start that damages `b.html` while it plays back a journal about `a.html` passes today, although that is a plausible mistake in a roll-back.

The third gap is small. `SameNote` compares every field of a note up to `Head`, but it leaves out `Lead`, the bytes right before an overwritten field. A start has only the journal's text to work from, so `Lead` is surely meant to survive writing and reading, and a loss of it would go unnoticed in the round trip. I add it to the comparison. It probably holds already, but it is the one expectation here that should be confirmed against the existing corpus first.

For the main problem I build a journal from the input and let `JournalText` write it, so that the check is the program's own. The alternative is to repair the check line of the raw bytes, but then the fuzzer has to know the format of that line, and it goes stale whenever the format moves. Using the writer avoids this and also exercises the writer with more varied notes. The raw input stays as the first of two runs, because refusing damaged text is still half of the job.

`Take` removes one byte from the input and reduces it below a bound, and it gives 0 when the input is empty. `MadeJournal` spends the first byte on whether the journal is committed, and then makes notes until the input is used up or there are eight of them. The limit keeps a long input from producing a journal of thousands of notes, which would cost time without reaching anything new.

Random notes would mostly describe files that do not stand there, and play-back would probably give up early on them. `MadeNote` therefore starts from what the named file really holds, which `InFolder` now states in one place for the write, the made notes and the final comparison. A replacement gets the size and checksum of the standing file, an append gets the checksum and head of the file's actual tail, and an overwritten field gets the checksum of the bytes at its offset together with the bytes before it. A move comes from `d.html`, a name where nothing stands, so that the way back is free.

Take the five input bytes 00 00 02 0F 00. At present they are themselves the journal, they hold no check line, and the start has nothing to play back. With the change they are still tried like that, and then they are read as choices. The first byte means not committed, the next selects `a.html`, and 2 selects `Length`. The file holds "in the folder: a.html", which is 21 bytes, so the bound for the length is 23, and 15 minus 1 gives a length before of 14. The appended bytes are the last 7, " a.html", and the final 0 adds nothing to them. The start then has a real append to take back from `a.html`, and the other four files must come out untouched.

If the last byte is 03 instead, three plus signs follow the tail in the note. The journal then says that 10 bytes were appended while only 7 stand, which is how an append that was cut short looks. I do not assert what the start makes of `a.html` in that case, because whether it can take such a rest back is its own decision. Some made journals may also be refused by the reader, and that is acceptable: the same checks then run on a refused journal.

For the comparison inside the folder I collect `Name` and `Other` of every note, but only when the reader takes the journal. A file of `set` whose name is not among them must hold exactly what was written before the start. For a refused journal the list is empty, so all five files must stand unchanged, which agrees with the rule that such a journal is never played back. `Leads` does not count as permission to change a file, since a roll-back only looks at whether those pages stand.

I do not compare the list of entries in `set`. The start may remove the journal, rename a file to `d.html` or possibly leave a lock file there, and pinning that down would test details this fuzzer has no business with. The kept copy is among the five names, so it must survive unless a note names it. Only a replacement of `a.html` names it as a kept copy in the made journals, because a kept copy has to carry the name of its own file, but a note of any kind may also choose it as the name it is about.

The body of the entry point becomes `CheckStart`, called once with the raw bytes and once with the made journal. Each call has its own temporary folder, so the first play-back cannot influence the second, at the price of roughly twice the file work for each input. Existing corpus files keep their meaning for the first call and serve as plain choice bytes for the second, so none has to be converted. The opening comment has to say both things, since it describes only the played-back bytes and the outside of the folder.

@@ -2,7 +2,8 @@
 // reader takes a journal whole or not at all: what it takes names only plain names of its folder, kept copies
 // only of their own names and moves only from the journal's folders, and written out again it reads back the
 // same. The start then plays the bytes back in a folder of its own beside another one: nothing outside that
-// folder changes, and nothing blocks or crashes.
+// folder changes, nothing in it that the journal does not name, and nothing blocks or crashes. As changed bytes
+// seldom pass a journal's check, the input also chooses the notes of a journal the program writes itself.
 #include "platform/FileFailure.h"
 #include "platform/FileJournalText.h"
 #include "platform/StartRecovery.h"
@@ -35,7 +36,7 @@
 bool SameNote(const TJournalNote &a, const TJournalNote &b) {
     return a.What == b.What && a.Name == b.Name && a.Other == b.Other && a.OtherPart == b.OtherPart &&
            a.Number == b.Number && a.Bytes == b.Bytes && a.Count == b.Count && a.Sum == b.Sum &&
-           a.Beginnings == b.Beginnings && a.Leads == b.Leads && a.Head == b.Head;
+           a.Beginnings == b.Beginnings && a.Leads == b.Leads && a.Head == b.Head && a.Lead == b.Lead;
 }
 
 bool SameJournal(const TJournalText &a, const TJournalText &b) {
@@ -76,8 +77,63 @@
     Check(ReadJournalText(text, again) && SameJournal(journal, again));
 }
 
-// The names the corpus's journals use, in the folder the start plays them back in and beside it.
+// The names the corpus's and the made journals use, in the folder the start plays them back in and beside it.
 const char *const kNames[] = {"a.html", "b.html", "c.html", "f.jpg", "a.html.~r9-kept~0000abcd"};
+
+// What the name holds in the folder before the start.
+QByteArray InFolder(const char *name) {
+    return QByteArray("in the folder: ") + name;
+}
+
+// A number below the bound from the input's first byte, which is taken off; 0 when none is left.
+int Take(QByteArray &input, qsizetype below) {
+    if (input.isEmpty())
+        return 0;
+    const int number = int(uint8_t(input.at(0)) % below);
+    input.remove(0, 1);
+    return number;
+}
+
+// A note of a change that left the file as it stands in the folder, so that the start finds what to take back.
+TJournalNote MadeNote(QByteArray &input) {
+    using TKind = TJournalNote::Kind;
+    const char *const name = kNames[Take(input, qsizetype(std::size(kNames)))];
+    const QByteArray stands = InFolder(name);
+    TJournalNote note;
+    note.What = TKind(Take(input, int(TKind::Moved) + 1));
+    note.Name = QString::fromLatin1(name);
+    if (note.What == TKind::Replaced) {
+        note.Other = name == kNames[0] ? QString::fromLatin1(kNames[4]) : QString();
+        note.Number = stands.size();
+        note.Sum = JournalChecksum(stands);
+    } else if (note.What == TKind::Created) {
+        note.Number = stands.size();
+    } else if (note.What == TKind::Length) {
+        note.Number = Take(input, stands.size() + 2) - 1;
+        // With more bytes than stand there: an append cut short.
+        const QByteArray appended = stands.mid(qMax(note.Number, qint64(0))) + QByteArray(Take(input, 8), '+');
+        note.Count = appended.size();
+        note.Sum = JournalChecksum(appended);
+        note.Head = appended.left(kJournalHead);
+    } else if (note.What == TKind::Bytes) {
+        note.Number = Take(input, stands.size());
+        note.Bytes = QByteArray(Take(input, 16), '*');
+        note.Sum = JournalChecksum(stands.mid(note.Number, note.Bytes.size()));
+        note.Lead = stands.left(note.Number).right(Take(input, 16));
+    } else if (note.What == TKind::Moved) {
+        note.Other = QStringLiteral("d.html");
+    }
+    return note;
+}
+
+// A journal of the notes the input chooses, with the check the program writes.
+QByteArray MadeJournal(QByteArray input) {
+    const bool committed = Take(input, 2) == 1;
+    TJournalPart part;
+    while (!input.isEmpty() && part.Notes.size() < 8)
+        part.Notes.push_back(MadeNote(input));
+    return JournalText({part}, false) + (committed ? CommitMark() : "");
+}
 
 } // namespace
 
@@ -86,11 +142,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+// Reads the bytes as a journal and lets a start find them in a folder.
+static void CheckStart(const QByteArray &bytes) {
     TJournalText journal;
-    if (ReadJournalText(bytes, journal))
+    QStringList named; // what the start may change in the folder: nothing for a journal not taken
+    if (ReadJournalText(bytes, journal)) {
         CheckTaken(journal, !bytes.startsWith("r9-journal 2\n") && !bytes.startsWith("r9-folders 2\n"));
+        for (const TJournalPart &part : journal.Parts)
+            for (const TJournalNote &note : part.Notes)
+                named << note.Name << note.Other;
+    }
 
     const QTemporaryDir root;
     Check(root.isValid());
@@ -98,7 +159,7 @@
     const QDir beside(root.filePath(QStringLiteral("beside")));
     Check(QDir().mkpath(folder.path()) && QDir().mkpath(beside.path()));
     for (const char *name : kNames) {
-        Write(folder.filePath(QString::fromLatin1(name)), QByteArray("in the folder: ") + name);
+        Write(folder.filePath(QString::fromLatin1(name)), InFolder(name));
         Write(beside.filePath(QString::fromLatin1(name)), QByteArray("beside: ") + name);
     }
     Write(folder.filePath(QStringLiteral(".r9-journal~00000000")), bytes);
@@ -107,6 +168,15 @@
     Check(besides.size() == qsizetype(std::size(kNames)));
     for (const char *name : kNames)
         Check(Read(beside.filePath(QString::fromLatin1(name))) == QByteArray("beside: ") + name);
+    for (const char *name : kNames)
+        Check(named.contains(QString::fromLatin1(name)) ||
+              Read(folder.filePath(QString::fromLatin1(name))) == InFolder(name));
     Check(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 2);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckStart(bytes);
+    CheckStart(MadeJournal(bytes));
     return 0;
 }
